ParseRFC3339 reads its text by fixed character position. Each field's place is a hand-counted number, the minimum length is a separate check, and the fraction and the UTC offset each advance an index by their own arithmetic. A reader has to recount the layout to trust any of it, and one wrong number would read the wrong characters. Please make the parser read the time stamp from left to right, so that the code shows the order of the fields and separators. Every text must give the same result as today, whether accepted or refused.

ParseRFC3339 currently treats the time stamp as an array with known indices. The big condition calls digitsAt with positions 0, 5, 8, 11, 14 and 17, and tests the separators at s[4], s[7], s[10], s[13] and s[16]. These numbers restate the layout YYYY-MM-DDTHH:MM:SS, but nobody can check them without counting characters. The condition also needs s.size() < 20 before it indexes s[4], so its safety depends on where one more number stands in the chain.

After the seconds field the style changes but the burden stays. pos starts at 19, the fraction loop moves it by hand, and the offset branch looks at pos + 1, pos + 3 and pos + 4 and then adds 6. The branch has its own bounds test, pos + 3 >= s.size(), because s[pos + 3] is indexed directly, while digitsAt does its own bounds check. So two conventions for bounds live side by side in a single expression.

The parameter s is already a std::string_view passed by value, which suits a reader that consumes its input. If each step takes what it recognises off the front with remove_prefix, what is left in s is the position, and no index is needed. The caller's view is unaffected because only the local copy shrinks. Two small helpers are enough: takeDigits for a fixed number of digits, and takeOneOf for a single character out of a set.

I considered keeping digitsAt and only naming the positions as constants. That would label the numbers without removing them, and the offset part would still need relative arithmetic because its start depends on the fraction's length. std::sscanf is no better, since %d skips white space and accepts a sign, which would admit texts that the present digit check refuses. std::from_chars accepts a minus sign for int and does not demand an exact width, so it would need extra checks around it. The existing digit loop is already exact, so I keep its body and change only where it reads from.

takeDigits has to leave s untouched when it fails. The fixed fields do not care, because any failure there returns nullopt, but the fraction does: it takes one digit at a time until the next character is not a digit, and that character must still be at the front for the offset step. Calling remove_prefix only after the loop has accepted all n characters gives that guarantee, and the helper's comment should state it.

The fraction also gets simpler. Today it keeps a value, a count capped at nine and a start position, then multiplies by ten to fill up to nine digits. I can instead add each digit times a unit that starts at 100 milliseconds and is divided by ten each time. The ninth digit is worth one nanosecond. After it, the integer division makes the unit zero, so later digits are consumed but add nothing, which matches the present cap. The first digit is mandatory, so a bare dot still returns nullopt.

Take "2026-12-15T11:39:46.12+03:30", which is 28 characters long. The present code starts the fraction at position 20, reads value 12 with count 2, pads it to 120000000 nanoseconds, finds the plus sign at position 22 and finishes with pos at 28. The new code has ".12+03:30" left after the seconds field, adds 100 and then 20 milliseconds, and has "+03:30" left for the offset. Both arrive at a fraction of 120 milliseconds and an offset of three and a half hours, and the line computing utc receives the same inputs.

Take "2026-12-15T11:39:46" as a refusal. It has 19 characters, so the present code rejects it through s.size() < 20. With the new code all six fields are read and s is then empty, so neither "Zz" nor "+-" matches and the result is still nullopt. That is why the length test can go: the zone is mandatory and its absence is caught where the zone is read. For "+03" with nothing after it, takeOneOf fails on the empty view where pos + 3 >= s.size() fails today.

The sign needs a little care, because takeOneOf says that a sign was there but not which one. I record s.starts_with('-') before taking it, which is safe on an empty view. The final check becomes s.empty(), so trailing characters are still refused. The range checks on the date, the time and the offset keep their limits.

Callers must notice nothing. The database reader turns nullopt into a zero Time, and a fuzz target traps if ParseRFC3339 rejects a text it expects to be readable, so acceptance has to match exactly. Tests should pin down a bare dot, one, nine and ten fraction digits, lower-case t and z, both offset signs, an offset cut off after its hours, a missing zone and a trailing character after the zone.

@@ -57,14 +57,24 @@
 
 namespace {
 
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly `n` digits off the front of `s` into `out`. When they are not there, returns
+// false and leaves `s` as it was.
+bool takeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes the first character off `s` if it is one of `chars`; otherwise leaves `s` as it was.
+bool takeOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -77,48 +87,35 @@
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, se;
-  if (!digitsAt(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digitsAt(s, 5, 2, mo) || s[7] != '-' ||
-      !digitsAt(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digitsAt(s, 11, 2, h) || s[13] != ':' ||
-      !digitsAt(s, 14, 2, mi) || s[16] != ':' || !digitsAt(s, 17, 2, se)) {
+  if (!takeDigits(s, 4, y) || !takeOneOf(s, "-") || !takeDigits(s, 2, mo) || !takeOneOf(s, "-") ||
+      !takeDigits(s, 2, d) || !takeOneOf(s, "Tt") || !takeDigits(s, 2, h) || !takeOneOf(s, ":") ||
+      !takeDigits(s, 2, mi) || !takeOneOf(s, ":") || !takeDigits(s, 2, se)) {
     return std::nullopt;
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  std::size_t pos = 19;
   nanoseconds frac{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    long long value = 0;
-    int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (count < 9) {
-        value = value * 10 + (s[pos] - '0');
-        ++count;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    for (int i = count; i < 9; ++i) value *= 10;
-    frac = nanoseconds{value};
+  if (takeOneOf(s, ".")) {
+    int digit;
+    if (!takeDigits(s, 1, digit)) return std::nullopt;
+    nanoseconds unit = milliseconds{100};
+    do {
+      frac += digit * unit;
+      unit /= 10;  // Zero after the ninth digit, which drops the rest.
+    } while (takeDigits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   seconds offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!takeOneOf(s, "Zz")) {
+    const bool negative = s.starts_with('-');
     int oh, om;
-    if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digitsAt(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!takeOneOf(s, "+-") || !takeDigits(s, 2, oh) || !takeOneOf(s, ":") || !takeDigits(s, 2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
     offset = hours{oh} + minutes{om};
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (negative) offset = -offset;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - offset;
   // Computed in seconds, which hold any year of the text; the clock's nanoseconds do not.
   if (utc < kEarliest) return SysTime{};
